The touch router's contract treats cancelled as a full phase: claimers receive it, it clears their claims even while delivery is off, and a touch can be reinjected in it. The router tests check those promises for ended but not for cancelled, so a router that mishandles a cancelled touch could pass them. Please cover cancelled for delivery to claimers, for clearing claims with delivery on and off, for a claimer removed while a cancelled is being dispatched, and for reinjection. A test should be able to act from inside a recorder's cancelled call.

TouchRouter documents four phases, and cancelled ends a touch just as ended does. The claimers of a touch id get its moved, ended and cancelled. Both ended and cancelled clear claims while delivery is off, and reinject takes any TouchPhase. A host cancels a touch when the system takes it away, so a claim that survives a cancelled would send later moves to a handler that believes the touch is over. That is a quiet kind of fault, and a journal comparison is a good way to catch it.

Recorder can already note the phase: its onTouchCancelled writes "cancelled" to the journal. What it lacks is a way to act at that moment. onTouchEnded notes its entry and then runs onEnded if one is set, and there is an onBegan member too, but onTouchCancelled has no counterpart. A test therefore cannot change the router's handlers from inside a cancelled call, which is what the removal case needs.

I add an onCancelled member next to the other two and call it after the note, in the same order as onTouchEnded. The entry then stands ahead of whatever the hook causes. An empty std::function is skipped by the check, so a recorder that sets no hook behaves exactly as it does today. The alternative is a separate subclass of TouchHandler just for this test, but that would repeat the journal code for the sake of one callback.

For plain delivery I use three handlers. Handler a declines at priority -1, b claims at 0 without swallowing, and c claims at 1. Touches 1 and 2 both go down, and then touch 1 is cancelled. The journal has to read a, b, c began twice, followed by "b:cancelled" and "c:cancelled". The absence of "a:cancelled" matters as much as the two entries, because a never claimed the touch.

The same test then clears the journal and moves both touches. Touch 1 has no claim left, so its move must add nothing, while touch 2 is still claimed and gives "b:moved" and "c:moved". Holding a second finger down separates two faults that one touch cannot tell apart: a cancelled that clears no claim, and a cancelled that clears the claims of every id. Touch 2 is then lifted, which adds "b:ended" and "c:ended", so the test leaves no claim behind in the shared router.

The delivery switch needs its own case. The existing check there carries the message "the dropped ended cleared the claim", which speaks for ended alone. I write a short separate test in which a claims touch 1, delivery goes off, the touch is cancelled, delivery comes back on and the touch moves. The journal must hold only "a:began". If the cancelled were dropped without clearing the claim, "a:moved" would follow. If it were delivered in spite of the switch, "a:cancelled" would show up. One comparison therefore covers both faults.

Removal during a dispatch is where the hook is used. The header promises that a handler removed meanwhile gets no further call. HandlerRemovedDuringDispatchGetsNoFurtherCall checks this with a tap and expects just "a:began", so it concerns the began. A cancelled goes to the claimers of the touch instead, which is probably a separate loop in the router, since the class declares deliverToClaimers for it. I let a claim without swallowing so that b claims as well, and a's hook removes b.

With that input, the present Recorder offers no place to remove b between the two calls, so down followed by cancel would give "a:began", "b:began", "a:cancelled", "b:cancelled". With the hook set, the journal must stop at "a:cancelled". Both recorders are still destroyed at the end of the test. By then b is already out of the router, and the handler's destructor should cope with that, as it must whenever a handler is removed by hand before it dies.

For reinjection I create a touch with id 9, reinject it as Began and step once, so that a holds a claim. Reinjecting it as Cancelled must leave the journal at "a:began" until the next step, after which "a:cancelled" is there. Checking before the second step is what shows that the phase is queued and not run inside the call. The touch is held in a Retained for the whole test, so its lifetime does not depend on what the router retains.

I keep these as separate tests so that a failure names the broken promise directly, and so that no existing expectation has to change. Each test declares its journal before its recorders, because Recorder borrows the pointer. All the expected values follow from the documented contract of the router, so nothing in the engine has to change for them.

@@ -43,9 +43,13 @@
     note("ended");
     if (onEnded) onEnded();
   }
-  void onTouchCancelled(Touch*) override { note("cancelled"); }
+  void onTouchCancelled(Touch*) override {
+    note("cancelled");
+    if (onCancelled) onCancelled();
+  }
   std::function<void()> onBegan;
   std::function<void()> onEnded;
+  std::function<void()> onCancelled;
 
  private:
   void note(const char* phase) { _journal->push_back(_name + ":" + phase); }
@@ -98,6 +102,25 @@
   }
 }
 
+TEST(TouchRouter, CancelledReachesOnlyClaimersAndClearsTheClaimsOfThatTouch) {
+  Journal j;
+  Recorder a(&j, "a", false), b(&j, "b"), c(&j, "c");
+  auto& r = TouchRouter::shared();
+  r.add(&a, -1, true);
+  r.add(&b, 0, false);
+  r.add(&c, 1, true);
+  TouchInjector in;
+  in.down(1, Point(0, 0));
+  in.down(2, Point(8, 8));
+  in.cancel(1, Point(0, 0));
+  EXPECT_EQ(j, (Journal{"a:began", "b:began", "c:began", "a:began", "b:began", "c:began", "b:cancelled", "c:cancelled"}));
+  j.clear();
+  in.move(1, Point(2, 2));  // after the cancelled: no claim left
+  in.move(2, Point(9, 9));  // the other touch is still claimed
+  in.up(2, Point(9, 9));
+  EXPECT_EQ(j, (Journal{"b:moved", "c:moved", "b:ended", "c:ended"}));
+}
+
 TEST(TouchRouter, ClaimsAreKeptPerTouchId) {
   Journal j;
   Recorder a(&j, "a");
@@ -146,6 +169,20 @@
   EXPECT_EQ(j, (Journal{"a:began"})) << "the dropped ended cleared the claim";
 }
 
+TEST(TouchRouter, CancelledDroppedByTheDeliverySwitchStillClearsTheClaim) {
+  Journal j;
+  Recorder a(&j, "a");
+  auto& r = TouchRouter::shared();
+  r.add(&a, 0, true);
+  TouchInjector in;
+  in.down(1, Point(0, 0));
+  r.setDelivery(false);
+  in.cancel(1, Point(0, 0));
+  r.setDelivery(true);
+  in.move(1, Point(1, 1));
+  EXPECT_EQ(j, (Journal{"a:began"}));
+}
+
 TEST(TouchRouter, HandlerRemovedDuringDispatchGetsNoFurtherCall) {
   Journal j;
   Recorder a(&j, "a", false), b(&j, "b", false);
@@ -159,6 +196,20 @@
   EXPECT_EQ(j, (Journal{"a:began"}));
 }
 
+TEST(TouchRouter, ClaimerRemovedDuringACancelledGetsNoFurtherCall) {
+  Journal j;
+  Recorder a(&j, "a"), b(&j, "b");
+  auto& r = TouchRouter::shared();
+  // a does not swallow, so both hold a claim when the touch is cancelled.
+  r.add(&a, 0, false);
+  r.add(&b, 1, true);
+  a.onCancelled = [&] { r.remove(&b); };
+  TouchInjector in;
+  in.down(1, Point(0, 0));
+  in.cancel(1, Point(0, 0));
+  EXPECT_EQ(j, (Journal{"a:began", "b:began", "a:cancelled"}));
+}
+
 TEST(TouchRouter, HandlerAddedDuringDispatchWaitsForTheNextEvent) {
   Journal j;
   Recorder a(&j, "a", false), b(&j, "b", false);
@@ -209,6 +260,21 @@
   r.reinject(kept.get(), TouchPhase::Ended);
   f.step();
   EXPECT_EQ(j, (Journal{"a:began", "a:ended"}));
+}
+
+TEST(TouchRouter, ReinjectedCancelledReachesTheClaimerAtTheNextStep) {
+  FrameStepper f;
+  Journal j;
+  Recorder a(&j, "a");
+  auto& r = TouchRouter::shared();
+  r.add(&a, 0, true);
+  Retained<Touch> t = Touch::create(9, Point(1, 1));
+  r.reinject(t.get(), TouchPhase::Began);
+  f.step();
+  r.reinject(t.get(), TouchPhase::Cancelled);
+  EXPECT_EQ(j, (Journal{"a:began"})) << "the cancelled waits for a step";
+  f.step();
+  EXPECT_EQ(j, (Journal{"a:began", "a:cancelled"}));
 }
 
 TEST(TouchRouter, ReinjectionFromInsideAReinjectedTouchWaitsAnotherStep) {
